InputField goes on holding text that its own rules refuse after those rules change. Switching the content type with SetContentType, or leaving multi-line entry with SetLineType, keeps whatever was entered before, so a number field can still report letters and a single-line field can still report line breaks. After either change, the present text should be filtered by the new rules, and onValueChanged should run if that alters it. The caret should also keep its place among the remaining characters when a new content type, line type or character limit shortens the text, instead of jumping to the end.

Three setters change what an InputField accepts: SetCharacterLimit, SetContentType and SetLineType. Only the first one looks at the text that is already there. It calls Replace with codePoints_, so the present text is filtered again and the listeners hear about a cut. SetContentType stores the type, may force LineType::SingleLine and refreshes the label, while SetLineType only stores its argument. After either of those two, text() can return something that the field would refuse if it were entered now.

Take a Standard field holding "12ab" with the caret at 4, and call SetContentType(ContentType::IntegerNumber). Today contentType_ becomes IntegerNumber, the label is refreshed, and text() still returns "12ab". No listener runs. Code that picks IntegerNumber so that it can parse the text as a number gets letters, and it keeps getting them until somebody replaces or deletes them.

Line breaks have the same problem by two routes. A MultiLineNewline field holding "one\ntwo" keeps the newline after SetLineType(LineType::SingleLine). It also keeps it after a switch to a type such as Password, because that switch forces a single line without touching the text. In both cases a field that now claims to be one line reports two.

The filtering that is needed already exists in Replace, which feeds each character through Validate against what has been accepted so far. The natural fix is for the other two setters to do what SetCharacterLimit does and pass codePoints_ to Replace with notify set to true. I prefer this to checking the text when it is read or when the edit ends. text() is a plain accessor, and a late check would leave the label and the listeners out of step with the value in the meantime.

Notification should follow SetCharacterLimit as well. onValueChanged is meant to run after each change of the text, and dropping characters is a change whether the cause is a key or a setter. When the filtered text equals the present text, Replace returns early, so a switch that every character survives stays silent.

Sending more calls through Replace exposes a weakness in its caret handling. When the text changes, Replace always puts the caret at the end of the accepted text. That suits new text from SetText, but it is wrong for the field's own text while somebody is typing in the middle of it. SetCharacterLimit already has this flaw: with "hello", the caret at 1 and a limit of 3, the text becomes "hel" and the caret jumps to 3. If the two other setters took the same route unchanged, they would gain the same jump.

So the caret has to be mapped through the filter. I move the loop into a free function, Filter, placed after Validate. It takes a caret position in the input and hands back the matching position in the result. Whenever it accepts a character that stood before the caret, it sets the new caret just behind that character. For "hello" with the caret at 1 and a limit of 3, only the "h" stands before the caret, so the result is "hel" with the caret at 1. For "12ab" with the caret at 4, the digits are accepted and the letters are not, which gives "12" with the caret at 2.

Replace still has to know which caret to pass in. Its signature is declared in the header, which I want to leave alone, so I let it compare its argument with codePoints_. If they are equal, the field is filtering its own text and caret_ is the right starting point; otherwise text.size() is, and the caret ends up behind the last accepted character as it does today. Setting caret_ in the setters after Replace returns would be too late, because the listeners run inside Replace and would see the wrong position. One side effect is that SetText with exactly the present text also keeps the caret if filtering alters that text, which seems right to me.

In SetContentType the order of the label refresh matters. Replace does not reach UpdateLabel when the text passes unchanged, yet a switch from Standard to Password must still turn the label into asterisks. I therefore keep the UpdateLabel call and put Replace after it. When the text does change, Replace updates the label a second time before the listeners run, so they see the final text and label together. The second update is a small cost on a call that is rare.

SetLineType gets an early return when the type is the one already set. Nothing about acceptance has changed then, so there is no reason to run the text through the filter. SetContentType gets no such shortcut: even with the same type it may force SingleLine over a later SetLineType call, and then line breaks have to go. A dropped newline leaves nothing in its place, so "one\ntwo" becomes "onetwo", which matches how the filter treats any refused character.

Escape needs no new code. It passes originalText_ through Replace, so a text saved under older rules is already filtered by the present ones when it comes back; I only say so in the comment there. As for callers, the leaderboard panel sets a character limit and then LineType::SingleLine on its input. A fresh field is already SingleLine, so that second call returns at once, and the authentication code that clears the name with SetText("") still gets an empty text with the caret at 0.

Tests should pin down the "12ab" switch to IntegerNumber, checking the text, the label, the caret at 2 and one onValueChanged call with "12". They should cover "one\ntwo" losing its newline through SetLineType and through SetContentType(ContentType::Password). A switch from Standard to Password with plain text should change only the label and call no listener. Finally, "hello" with the caret at 1 and a limit of 3 should leave the caret at 1, and a listener that reads caretPosition() should already see that value.

@@ -3,8 +3,10 @@
  * and filters what enters it through one per-character check. Typed text comes in through
  * SubmitText, which sends line breaks and backspaces to ProcessKey and other characters to Insert;
  * both act only while the field is focused. Whole-text changes go through Replace, which feeds the
- * same check as if the text were typed from the start. Each edit updates the code points first,
- * then the string and label, and calls the listeners last, so they see a consistent field.
+ * same check as if the text were typed from the start. A new limit, content type or line type sends
+ * the present text through Replace as well, so the field does not keep what it would now refuse.
+ * Each edit updates the code points first, then the string and label, and calls the listeners last,
+ * so they see a consistent field.
  * Focusing saves the text so that Escape can restore it.
  */
 #include "engine/ui/InputField.h"
@@ -137,6 +139,32 @@
     return 0;
 }
 
+// What is left of `text` when it is typed from the start under the given rules. Each character is
+// checked against what has been accepted so far, so refused ones leave no gap: "12a-3" as an
+// IntegerNumber becomes "123", the minus being refused at position 2. The limit counts accepted
+// characters only. `caret` goes in as a position in `text` and comes out as the matching position in
+// the result, behind the last accepted character that stood before it.
+std::u32string Filter(InputField::ContentType type, const std::u32string& text, int limit, bool newlines,
+                      std::size_t& caret) {
+    std::u32string accepted;
+    std::size_t acceptedCaret = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (limit > 0 && static_cast<int>(accepted.size()) >= limit) {
+            break;
+        }
+        char32_t c = Validate(type, accepted, accepted.size(), text[i], newlines);
+        if (c == 0) {
+            continue;
+        }
+        accepted.push_back(c);
+        if (i < caret) {
+            acceptedCaret = accepted.size();
+        }
+    }
+    caret = acceptedCaret;
+    return accepted;
+}
+
 } // namespace
 
 InputField::InputField() = default;
@@ -150,27 +178,20 @@
     Replace(Utf8::Decode(text), false);
 }
 
-// Each character is checked against what has been accepted so far, so refused ones leave no gap:
-// "12a-3" as an IntegerNumber becomes "123", the minus being refused at position 2. The limit
-// counts accepted characters only. If the result equals the current text, the caret stays put and
-// no listener runs.
+// Takes over what the present rules accept of `text`. If the result equals the current text, the
+// caret stays put and no listener runs.
 void InputField::Replace(std::u32string text, bool notify) {
-    std::u32string accepted;
-    bool newlines = lineType_ == LineType::MultiLineNewline;
-    for (char32_t c : text) {
-        if (characterLimit_ > 0 && static_cast<int>(accepted.size()) >= characterLimit_) {
-            break;
-        }
-        if (char32_t v = Validate(contentType_, accepted, accepted.size(), c, newlines)) {
-            accepted.push_back(v);
-        }
-    }
+    // New text gets the caret at its end. The field's own text, sent here again because a rule
+    // changed, keeps the caret behind the character it followed, as somebody may be typing there.
+    std::size_t caret = text == codePoints_ ? static_cast<std::size_t>(caret_) : text.size();
+    std::u32string accepted =
+        Filter(contentType_, text, characterLimit_, lineType_ == LineType::MultiLineNewline, caret);
     if (accepted == codePoints_) {
         return;
     }
     codePoints_ = std::move(accepted);
     text_ = Utf8::Encode(codePoints_);
-    caret_ = static_cast<int>(codePoints_.size());
+    caret_ = static_cast<int>(caret);
     UpdateLabel();
     if (notify) {
         onValueChanged_.Invoke(text_);
@@ -201,7 +222,7 @@
 }
 
 // A negative limit means no limit. The present text is filtered again, so a limit of 3 cuts
-// "hello" to "hel" and tells the listeners.
+// "hello" to "hel" and tells the listeners. A caret at 1 stays at 1; one at 5 moves to 3.
 void InputField::SetCharacterLimit(int limit) {
     characterLimit_ = std::max(0, limit);
     Replace(codePoints_, true);
@@ -214,11 +235,21 @@
     if (type != ContentType::Standard && type != ContentType::Autocorrected && type != ContentType::Custom) {
         lineType_ = LineType::SingleLine;
     }
-    UpdateLabel();
+    // Needed even when the text passes unchanged, where Replace leaves the label alone: a switch to
+    // Password still has to turn it into asterisks.
+    UpdateLabel();
+    // The present text was entered under the old rules: "12ab" becomes "12" as an IntegerNumber.
+    Replace(codePoints_, true);
 }
 
 void InputField::SetLineType(LineType type) {
+    if (lineType_ == type) {
+        return;
+    }
     lineType_ = type;
+    // Line breaks entered while they were allowed go once they are not: "one\ntwo" becomes "onetwo"
+    // on a single line.
+    Replace(codePoints_, true);
 }
 
 void InputField::SetTextComponent(Text* text) {
@@ -334,7 +365,8 @@
         break;
     // If the text is still the original one, Replace returns early and only onEndEdit runs.
     case KeyCode::Escape:
-        // Escape gives up the edit: the text goes back to what it was when the field was focused.
+        // Escape gives up the edit: the text goes back to what it was when the field was focused,
+        // less what the present rules refuse if they changed during the edit.
         Replace(Utf8::Decode(originalText_), true);
         DeactivateInputField();
         break;
